The drag-and-drop block tests use texts made of one repeated letter where it matters which bytes survive. The overlong origin would pass if its end were kept instead of its start, and the 70000-byte dropped file would pass if one chunk were written again in place of another. Cutting is also tried for the origin only, although body, sender and extra have fixed sizes too. Please make these checks notice misplaced bytes, and cover overlong text in all four fields, including that nothing outside the field is touched. Drop targets rely on this layout.

The weakness is in the test data, not in the program. The origin check encodes `std::string(30, 'o')` and expects `std::string(21, 'o')` back. That proves the result has 21 characters, but not which 21 of the 30 were kept. The dropped file has the same flaw: `big` is 70000 times the letter `z`, chosen to need more than two chunks, yet every chunk of it looks like every other.

Take an encoder that wrongly keeps the end of an overlong origin. With 30 letters `o`, the first 21 and the last 21 are the same string, so the present check passes. For the file, `StoreVirtualFiles` promises to write in chunks of at most 32768 bytes. A version that wrote the first chunk again where the second belongs would still produce 70000 letters `z`, and no comparison with `big` could tell the difference.

The remedy is a text whose bytes depend on their position. A small helper, `VaryingText`, fills a string with letters that run from `a` to `w` and then start over, so the period is 23. The period must not divide the chunk size, otherwise the chunks would look alike again. 32768 leaves a remainder of 16 when divided by 23, so the second chunk starts with `q`, and the third, at 65536, starts with `j`. An alphabet of 16 or 32 characters would bring the original flaw straight back.

With that, the origin check becomes precise. `VaryingText(30)` is `a` to `w` followed by `a` to `g`. Its first 21 characters are `a` to `u`, which is exactly `VaryingText(21)`, while its last 21 start with `j`. A correct encoder gives the first string and passes as before; one that keeps the end now fails. For the file, a repeated first chunk would put `a` at position 32768 where `q` belongs. The name `big` and its length stay, so the list of files passed to `StoreVirtualFiles` needs no change.

The other gap is the remaining fields. The header promises that each text is cut to its field, so body, sender and extra deserve the same check as the origin. I could encode one block with all four texts overlong, but that would hide mistakes: if the encoder copied the fields in order, an origin running into the body would probably be overwritten by the body straight afterwards. Filling one field at a time and leaving the other three empty makes any overrun land on bytes that must be zero.

So the new test goes through a table of member pointer, offset and size, and gives each field five characters more than it holds. It builds the expected block as 64177 zero bytes with only that field replaced, and compares the whole block. For the sender that means 56 characters go in, 51 appear from offset 64022, and offset 64073, where extra begins, is still zero. The same comparison covers the unused bytes behind extra, which ends at 64105. The offsets and sizes are plain numbers rather than the header's constants, because a test that took them from the header would follow an accidental change of the layout instead of catching it.

Each case also decodes the block and expects the cut text back. This matters because a text that fills its field has no terminator, so the decoder has to stop at the field's end by itself. The letters contain no blanks, so the trimming of the origin does not interfere. The separate origin check stays where it is, next to the one for surrounding blanks, and its comment now says that the start is kept.

One detail concerns readable failures. Comparing two blocks of 64177 bytes with `EXPECT_EQ` would print both of them, so the new test uses `EXPECT_TRUE` on the comparison and reports the field's offset, which is enough to identify the field. Since the expectations follow from the documented layout and cutting rule, I expect the present program to pass them without any change outside the tests.

@@ -10,6 +10,16 @@
 
 namespace artikel::test {
 namespace {
+
+// Text whose bytes depend on their position, so that shifted, swapped or repeated parts show.
+// Its period of 23 does not divide the chunk size of stored files.
+std::string VaryingText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(DragDropBlock, FieldsSitAtTheirOffsetsAndReadBack)
 {
@@ -29,15 +39,41 @@
     EXPECT_EQ(back.sender, full51);
     EXPECT_EQ(back.extra, "x");
 
-    // An origin too long for its field is cut; blanks around it are dropped when read.
-    EXPECT_EQ(DecodeDragDropBlock(EncodeDragDropBlock({std::string(30, 'o'), "", "", ""})).origin,
-              std::string(21, 'o'));
+    // An origin too long for its field keeps its start; blanks around it are dropped when read.
+    EXPECT_EQ(DecodeDragDropBlock(EncodeDragDropBlock({VaryingText(30), "", "", ""})).origin,
+              VaryingText(21));
     EXPECT_EQ(DecodeDragDropBlock(EncodeDragDropBlock({" 3 ", "", "", ""})).origin, "3");
     // A foreign, short block: what is missing reads as empty.
     const TDragDropBlock shortBlock = DecodeDragDropBlock(std::string("5\0\0", 3));
     EXPECT_EQ(shortBlock.origin, "5");
     EXPECT_EQ(shortBlock.body, "");
     EXPECT_EQ(DecodeDragDropBlock({}).origin, "");
+}
+
+TEST(DragDropBlock, OverlongTextsFillTheirFieldAndNothingElse)
+{
+    struct Case {
+        std::string TDragDropBlock::*field;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {&TDragDropBlock::origin, 0, 21},
+        {&TDragDropBlock::body, 21, 64001},
+        {&TDragDropBlock::sender, 64022, 51},
+        {&TDragDropBlock::extra, 64073, 32},
+    };
+    // One field at a time: text running over its end would land on bytes that must be zero.
+    for (const Case& c : cases) {
+        TDragDropBlock block;
+        block.*c.field = VaryingText(c.size + 5);
+        std::string expected(64177, '\0');
+        expected.replace(c.offset, c.size, VaryingText(c.size));
+        const std::string bytes = EncodeDragDropBlock(block);
+        // EXPECT_EQ would print both blocks whole.
+        EXPECT_TRUE(bytes == expected) << "field at " << c.offset;
+        EXPECT_TRUE(DecodeDragDropBlock(bytes).*c.field == VaryingText(c.size)) << "field at " << c.offset;
+    }
 }
 
 TEST(DragDropBlock, VirtualFileNamesLoseWhatNoFileNameMayHold)
@@ -60,7 +96,7 @@
 TEST(DragDropBlock, StoredVirtualFilesAndShortcuts)
 {
     const auto folder = MakeTempDir("virtual") / "VirtualTempPath";
-    const std::string big(70000, 'z'); // more than two chunks
+    const std::string big = VaryingText(70000); // more than two chunks, no two alike
     std::vector<std::string> written;
     const auto list = StoreVirtualFiles(folder.string() + "/",
                                         {{"Anhang?.bin", big},
